PackLayout divides surplus room evenly among its expanding items, even when one of them has a maximum size and cannot use its full share. That widget then floats in the middle of an oversized cell with a gap on both sides, while other expanding items that could have used the room go without.

An expanding item should get no more than it can use, and the others should get what it leaves. Room that no item can use should stay empty after the last item. A pack whose expanding items are all unable to grow should stop reporting that it expands.

The problem sits in how setGeometry() turns surplus into lengths. It totals the size hints, counts the expanding entries, and gives each of them `surplus / expanding` on top of what it asks for. Nothing in that arithmetic looks at the item's maximumSize(), so an item that can grow by 30 pixels is treated the same as one that can grow without limit.

The excess does not stretch the widget. QWidgetItem::setGeometry() keeps the widget within its maximum and, without an alignment, centres it in the cell it was given. The result on screen is a widget with a blank band on either side along the axis, and neighbours that are shorter than they could be. A widget with a fixed size policy that is added as expanding shows the same effect, because Qt then reports its size hint as its maximum.

Take a vertical pack with room for 300 and two expanding items that each ask for 50, where the first has a maximum height of 80. The items ask for 100 together, so the surplus is 200 and each share is 100. Both cells come out 150 high. The first widget stays at 80, with 35 blank pixels above it and 35 below, and the second item gets 150 although it could use more.

What I want for the same input is a first cell of 80 and a second of 220. The first item can grow by 30, so it takes 30, and the remaining 170 goes to the second. The two cells still fill the 300, and the blank band is gone.

Capping each share inside the existing placing loop is tempting, because it needs only one more std::min. It works when the limited item comes first, since the surplus it leaves is still there for later items. When the limited item comes last, however, the earlier ones have already been placed with their smaller shares, and the rest has nowhere to go. The outcome would depend on the order of the list, so the shares have to be settled before anything is placed.

One pass over the limits is not enough either. With a surplus of 90 and three items that can grow by 10, 35 and 500, an even share is 30, and only the first item falls short of it. Once that one takes its 10, the other two have 80 between them and the even share becomes 40, which is now more than the second can use. It takes 35 and the third gets 45, where the present lines give 30 to each. So I repeat the division until a round settles no further item.

That loop is safe to reason about. Every item settled in a round takes at most the even share of that round, so the surplus never goes negative and the even share for the rest never falls. Each round either settles at least one item or is the last, which bounds the number of rounds by the number of expanding items.

The items that remain can each use more than an even share, which in whole pixels means at least one pixel more. That matters for rounding. I keep the present scheme of dividing by the items still to come, which gives 3, 3 and 4 for a surplus of 10 among three. The largest share this produces is one pixel above the even share, so it cannot exceed any remaining limit. For items without a limit the lengths are therefore exactly what they are today.

To do this I need the numbers of all items at once, so setGeometry() first collects one Span per item that takes room: its asked length, its possible growth, its share and whether it expands. This also means the placing loop no longer asks for each size hint a second time. I use QVarLengthArray with room for 16 entries, because this code runs on every resize and a typical pack should not need a heap allocation for it. The growth is clamped at 0, so an item that reports a maximum below its hint is never shortened by it.

The behaviour in a tight space must not move. With room for 100, a fixed item asking for 80 and an expanding one asking for 50, the surplus is 0, so every share is 0. The expanding item still gets the smaller of 50 and the 20 that is left, and the fixed one keeps its 80. The running `left` value and its clamp at 0 stay as they are.

One visible consequence needs a decision: what happens when no item can use the rest. Today a single expanding widget that asks for 50 and stops at 80, in room for 300, gets a cell of 300 and sits centred in it. With the new lines it gets a cell of 80 at the start, and 220 stay empty after the last item. Any fixed item behind it moves up to follow it directly. I think that fits a layout that packs items from the start, and anyone who wants the rest elsewhere can place a stretch there.

Stretches need no special case. add_stretch() creates a spacer with the Minimum policy, which may grow, so its reported maximum is very large and it absorbs whatever limited items leave. The control panel depends on this, since it puts a stretch between its listen button and the credit at the bottom. The telemetry window expands its right panel and its body frame; these probably carry no maximum, in which case their sizes do not change. Because the stretch now depends on its policy, I note that beside the constructor call.

expandingDirections() has the same blind spot, as it answers from the `expand` flag alone. A pack whose only expanding item is at its limit would go on telling an enclosing Qt layout that it wants more room, only to leave that room empty. I make it check the growth as well. A hidden widget reports empty sizes, so no growth can be read from it, and I let it count as it does now. One limit of this approach is that growth comes from the item itself: a widget with no maximum of its own counts as unlimited even if the pack inside it is full.

A test should pin the 80 and 220 case in both orders, so that the limited item is also tried last, and the three-item case with 10, 35 and 45, which fails if the division runs only once. It should also hold the unlimited split of 3, 3 and 4, the tight case that ends in 20, and a lone limited item that starts at the pack's edge. For expandingDirections(), a fixed-size expanding widget should give no direction, and adding a stretch to the same pack should bring the pack's orientation back.

@@ -2,17 +2,76 @@
 #include "ui/pack_layout.h"
 
 #include <QSpacerItem>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
 
 namespace skyvane {
 
+namespace {
+
+// One item that takes room, while setGeometry() works out its length along the axis.
+struct Span {
+  QLayoutItem* item;
+  int asks;    // the length of its size hint
+  int growth;  // how much more than that it can use; 0 when it does not expand
+  int share;   // its part of the surplus, at most `growth`
+  bool expand;
+};
+
+// Packs are short lists, so a resize seldom has to allocate.
+using Spans = QVarLengthArray<Span, 16>;
+
+// How much longer than its size hint the item can become. An item without a limit reports a very
+// large maximum, so it needs no special case.
+int growth_of(const QLayoutItem* item, Qt::Orientation orientation) {
+  const QSize most = item->maximumSize();
+  const QSize hint = item->sizeHint();
+  const int growth = orientation == Qt::Vertical ? most.height() - hint.height()
+                                                 : most.width() - hint.width();
+  return std::max(0, growth);
+}
+
+// Divides the surplus evenly among the spans that can grow, except that none gets more than it
+// can use: what it has to leave goes to the others. Expects every share to be 0 at the start.
+void divide_surplus(Spans& spans, int surplus) {
+  int open = 0;
+  for (const Span& s : spans) {
+    open += s.growth > 0 ? 1 : 0;
+  }
+  // Settles the spans that an even share would fill. What they leave raises the even share of the
+  // rest, which may fill another one: a surplus of 90 among spans that can grow by 10, 35 and 500
+  // settles the 10 first, then the 35, and leaves 45 to the last.
+  bool settled = true;
+  while (settled && open > 0) {
+    settled = false;
+    const int even = surplus / open;
+    for (Span& s : spans) {
+      if (s.share == s.growth || s.growth > even) continue;
+      s.share = s.growth;
+      surplus -= s.growth;
+      --open;
+      settled = true;
+    }
+  }
+  // Dividing by the spans still to come loses no pixel to rounding: a surplus of 10 among three
+  // gives 3, 3 and 4. The odd pixel fits, as each of these can use more than an even share.
+  for (Span& s : spans) {
+    if (s.share == s.growth) continue;
+    s.share = surplus / open;
+    surplus -= s.share;
+    --open;
+  }
+}
+
+}  // namespace
+
 // Stacks items along one axis, in the order of the entry list that the add methods fill.
 // sizeHint() sums the lengths along the axis, takes the largest breadth across it, and caches the
-// result until the list changes or the layout is invalidated. setGeometry() goes over the list
-// twice: first to total what the items ask for, then to place them and divide the surplus among
-// the expanding ones. along() and across() let the same arithmetic serve both orientations.
+// result until the list changes or the layout is invalidated. setGeometry() first measures the
+// items, then divides the surplus among the expanding ones as far as their maximum sizes allow,
+// and places them last. along() and across() let the same arithmetic serve both orientations.
 PackLayout::PackLayout(Qt::Orientation orientation, QWidget* parent)
     : QLayout(parent), orientation_(orientation) {
   setContentsMargins(0, 0, 0, 0);
@@ -29,6 +88,8 @@
   }
 }
 
+// An expanding widget grows up to its maximum size along the axis and no further, so one with a
+// fixed size policy stays at its size hint.
 void PackLayout::add_widget(QWidget* widget, bool expand) {
   addChildWidget(widget);
   entries_.append({new QWidgetItem(widget), expand});
@@ -44,6 +105,8 @@
 }
 
 void PackLayout::add_stretch() {
+  // The Minimum policy lets the spacer grow, so it takes up whatever limited items leave. A Fixed
+  // one would have a maximum of 0.
   entries_.append({new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), true});
   invalidate();
 }
@@ -111,7 +174,9 @@
 
 Qt::Orientations PackLayout::expandingDirections() const {
   for (const Entry& e : entries_) {
-    if (e.expand) return orientation_;
+    if (!e.expand) continue;
+    // A hidden item reports empty sizes, which say nothing about its limit: it counts regardless.
+    if (skipped(e) || growth_of(e.item, orientation_) > 0) return orientation_;
   }
   return {};
 }
@@ -121,37 +186,30 @@
   const QRect inner = contentsRect();
   const int room = along(inner.size());
   int asked = 0;
-  int expanding = 0;
-  for (const Entry& e : entries_) {
-    if (skipped(e)) continue;
-    asked += along(e.item->sizeHint());
-    expanding += e.expand ? 1 : 0;
-  }
-  // Zero when the items ask for more than there is, so the shares below never shrink an item.
-  int surplus = std::max(0, room - asked);
-  int left = room;
-  int pos = orientation_ == Qt::Vertical ? inner.top() : inner.left();
+  Spans spans;
   for (const Entry& e : entries_) {
     if (skipped(e)) continue;
     const int asks = along(e.item->sizeHint());
-    int length = asks;
-    if (e.expand && expanding > 0) {
-      // Dividing by the expanding items still to come loses no pixel to rounding: a surplus of 10
-      // among three gives 3, 3 and 4.
-      const int share = surplus / expanding;
-      // With room for 100, a fixed item asking for 80 leaves 20, so an expanding one asking for 50
-      // gets 20.
-      length = std::min(asks, left) + share;
-      surplus -= share;
-      --expanding;
-    }
+    const int growth = e.expand ? growth_of(e.item, orientation_) : 0;
+    spans.append({e.item, asks, growth, 0, e.expand});
+    asked += asks;
+  }
+  // Zero when the items ask for more than there is, so a share never shrinks an item. Surplus that
+  // no item can use stays empty after the last one.
+  divide_surplus(spans, std::max(0, room - asked));
+  int left = room;
+  int pos = orientation_ == Qt::Vertical ? inner.top() : inner.left();
+  for (const Span& s : spans) {
+    // With room for 100, a fixed item asking for 80 leaves 20, so an expanding one asking for 50
+    // gets 20.
+    const int length = s.expand ? std::min(s.asks, left) + s.share : s.asks;
     // Stops at 0 once a fixed item overruns the room, so a later expanding item gets no length
     // instead of a negative one.
     left = std::max(0, left - length);
     const QRect cell = orientation_ == Qt::Vertical
                            ? QRect(inner.left(), pos, inner.width(), length)
                            : QRect(pos, inner.top(), length, inner.height());
-    e.item->setGeometry(cell);
+    s.item->setGeometry(cell);
     pos += length;
   }
 }
